When a coloured frame is rendered, the palette choice for colour-temperature marking is worked out separately for each value between the frame's minimum and maximum. This happens even though the choice changes only at the marking thresholds, and with detail on it happens even when marking is off. A marked frame without detail also fills two per-value tables where one would do. Please make the marking decision once per stretch of values that share a palette, and fill only the table that the frame's output reads. The BGRA and YUV results must stay identical, because wide-range scenes pay this cost on each frame.

The coloured outputs need one per-value table before the pixels are touched. With detail, the kernel needs a palette offset for each sample value. Without detail, it needs the finished colour of each sample value. Both tables cover the values from stats.min to stats.max, so their cost follows the temperature span of the scene and not the number of pixels.

Today fill_slots walks that whole range and calls marking_slot for each value. That function switches on the marking type and compares the sample with r0 alone or with both r0 and r1. Its answer depends on the sample only through those comparisons, so it can change only where the sample passes a threshold. The loop still asks the same question again for long stretches of neighbouring values that must get the same answer.

fill_colours has a shortcut for SARVIK_MARK_NONE, which reads the view palette directly. For any other marking type it calls fill_slots first and then walks the range a second time, adding the stored offset to the gray level to find the colour. The slot table is only an intermediate there, because the kernels without detail read only the colour table. The shortcut also does not help when detail is on: prepare_colour then calls fill_slots whatever the marking type, and with marking off the switch is evaluated for each value just to store 0.

The structure I want follows from the rule. I split the value range of the frame into runs that share a palette slot, and then fill one table run by run. With detail, a run is a std::fill of one offset. Without detail, a run is a loop that reads one fixed palette through the gray table. Neither loop has to decide anything about marking.

To find the runs, I do not want to restate the four marking types as ranges in this file. The meaning of each type, including which comparisons are strict, already lives in marking_slot, and a second copy could drift from it. What I can rely on is weaker and safer: the slot changes only next to r0 or r1. A new slot can therefore begin only at the frame minimum, at r0, at r0 + 1, at r1 or at r1 + 1. I sort those five candidates, skip those outside the frame's range, and ask marking_slot about each of the rest. A candidate opens a new run only when its slot differs from that of the run before it.

The candidates r0 and r0 + 1 are both needed because the comparisons are strict. With SARVIK_MARK_ABOVE, r0 itself keeps the view palette and r0 + 1 is the first marked value. With SARVIK_MARK_BELOW, r0 is the first value that is no longer marked. Taking both covers each direction without knowing the type, and the same holds for r1.

As an example, take a frame from -200 to 1000 with SARVIK_MARK_BETWEEN, r0 = 300 and r1 = 600, and no detail. The present code evaluates the rule 1201 times, writes 1201 slots and then writes 1201 colours. With runs, the sorted candidates are -200, 300, 301, 600 and 601. Their slots are view, view, first mark, view and view, which gives the runs -200 to 300, 301 to 599 and 600 to 1000. That is five evaluations and 1201 colour writes, and the values 300 and 600 keep the view palette exactly as they do now.

The thresholds may also be crossed, which is why the candidates are sorted instead of being taken in the order r0, r1. With SARVIK_MARK_OUTSIDE, r0 = 600 and r1 = 300 on the same frame, marking_slot tests the lower comparison first. The values from -200 to 599 therefore take the first marking palette, and those from 600 to 1000 take the second. The candidates sort to the same five numbers and produce exactly those two runs. Assuming r0 <= r1 would be a silent change of result for such settings.

The remaining edges are simple. Both thresholds are clamped to the sample range, so r0 + 1 is at most 32768, which fits in an int and is skipped because no frame maximum reaches it. Equal thresholds give duplicate candidates, and a duplicate has the slot of the run just opened, so it adds nothing. When the minimum equals the maximum there is one run of one value. The minimum is itself a candidate and is always in range, so there is always at least one run and it starts at the minimum. An unknown marking type falls into the default case of marking_slot and gives a single view run.

That last property lets me drop the separate branch for SARVIK_MARK_NONE. With marking off the split gives one view run, and the loop over it is the same view palette lookup that the branch does now. The cost is one marking_rule call and at most five evaluations per frame, which is negligible next to the range it saves when detail is on.

Since each frame now fills a single table, prepare_colour can return it. At present strTemp2Bgra and strTemp2Yuv choose between work_at(ctx, 0) and work_at(ctx, 1) themselves and have to agree with what prepare_colour filled. With the returned pointer, the table a kernel reads is by construction the table that was written for this frame. This matters more than before, because the slot table is no longer refreshed on a marked frame without detail. The kernels keep their signatures, and the view palette must still be copied before the colours are computed from it.

I considered keeping the slot table from one frame to the next and rebuilding it only when the rule changes. It would need the rule of the last build stored in the context, a comparison on each frame, and a table that covers all 65536 values instead of the frame's range. It would also do nothing for the colour table, which depends on the gray table of each frame. The runs need no state, so a control change between two frames needs no special care.

For callers nothing changes: the pixels, the return codes, the locking and the handling of empty frames are as before. Preview playback goes through strTemp2Bgra and gets the same image. Frames whose data kind is raw are coloured through the same prepare_colour call as today, so marking treats them exactly as it does now.

A test should compare the output with a reference that calls marking_slot for each pixel. It should cover all four marking types and marking off, with detail on and off. The useful frames hold the values r0 - 1, r0, r0 + 1 and the same three around r1, since an error in the split would show there first. Equal thresholds, crossed thresholds and thresholds wholly outside the frame's range deserve a case each. For YUV it is enough to check that the three planes equal bytes 0, 1 and 2 of the BGRA pixels for the same settings.

@@ -1,5 +1,6 @@
 // Rendering of one temperature frame to gray levels, BGRA pixels or three byte planes: the histogram, the
 // gray table of the frame's stretch, the optional detail, then one table lookup per sample.
+#include <algorithm>
 #include <cstring>
 
 #include "color_marking.h"
@@ -50,37 +51,73 @@
     return true;
 }
 
+// Neighbouring values of the frame that take the same palette.
+struct SlotRun {
+    int from;  // first value
+    int to;    // last value, never below from
+    PaletteSlot slot;
+};
+
+// A new slot can begin at the frame's minimum and at or just above either threshold, nowhere else.
+constexpr int kMaxSlotRuns = 5;
+
+// The runs of one frame in value order; together they cover stats.min..stats.max without gaps.
+struct SlotRuns {
+    SlotRun run[kMaxSlotRuns];
+    int count;
+
+    const SlotRun *begin() const { return run; }
+    const SlotRun *end() const { return run + count; }
+};
+
+// Splits the frame's values into runs. marking_slot only compares a sample with r0 and r1, so asking it at
+// the places where a comparison can change its result settles all values in between.
+SlotRuns slot_runs(const StretchContext *c, const _DataFrameHeader *h) {
+    const MarkingRule rule = marking_rule(c->ctl, *h);
+    const int min = c->stats.min;
+    const int max = c->stats.max;
+    int start[kMaxSlotRuns] = {min, rule.r0, rule.r0 + 1, rule.r1, rule.r1 + 1};
+    std::sort(start, start + kMaxSlotRuns);  // r0 may lie above r1
+    SlotRuns runs = {};
+    for (const int v : start) {
+        if (v < min || v > max) continue;
+        const PaletteSlot slot = marking_slot(rule, v);
+        if (runs.count > 0) {
+            SlotRun &last = runs.run[runs.count - 1];
+            if (last.slot == slot) continue;
+            last.to = v - 1;
+        }
+        runs.run[runs.count++] = {v, max, slot};
+    }
+    return runs;
+}
+
 // Palette slot of every value of the frame, as an offset into the three palettes (0, 256 or 512).
-void fill_slots(StretchContext *c, const _DataFrameHeader *h) {
-    const MarkingRule rule = marking_rule(c->ctl, *h);
+const uint32_t *fill_slots(StretchContext *c, const SlotRuns &runs) {
     uint32_t *slot = work_at(c, 0);
-    for (int v = c->stats.min; v <= c->stats.max; ++v)
-        slot[v] = static_cast<uint32_t>(marking_slot(rule, v)) * 256;
+    for (const SlotRun &r : runs)
+        std::fill(slot + r.from, slot + r.to + 1, static_cast<uint32_t>(r.slot) * 256);
+    return slot;
 }
 
 // Colour of every value of the frame when there is no detail: one lookup per pixel remains.
-void fill_colours(StretchContext *c, const _DataFrameHeader *h) {
+const uint32_t *fill_colours(StretchContext *c, const SlotRuns &runs) {
     const uint8_t *lut = lut_at(c);
     uint32_t *colour = work_at(c, 1);
-    const uint32_t *view = c->palettes[kSlotView];
-    if (c->ctl.ct_type == SARVIK_MARK_NONE) {
-        for (int v = c->stats.min; v <= c->stats.max; ++v) colour[v] = view[lut[v]];
-        return;
+    for (const SlotRun &r : runs) {
+        const uint32_t *palette = c->palettes[r.slot];
+        for (int v = r.from; v <= r.to; ++v) colour[v] = palette[lut[v]];
     }
-    fill_slots(c, h);
-    const uint32_t *slot = work_at(c, 0);
-    const uint32_t *all = &c->palettes[0][0];
-    for (int v = c->stats.min; v <= c->stats.max; ++v) colour[v] = all[slot[v] + lut[v]];
+    return colour;
 }
 
-// Everything a coloured output needs after prepare: the view palette and, per value, the colour (no detail)
-// or the palette slot (detail).
-void prepare_colour(StretchContext *c, const _DataFrameHeader *h, const void *palette, bool detail) {
+// Everything a coloured output needs after prepare: the view palette and one table over the frame's values.
+// Returns that table: the colours (no detail) or the palette slots (detail).
+const uint32_t *prepare_colour(StretchContext *c, const _DataFrameHeader *h, const void *palette,
+                               bool detail) {
     std::memcpy(c->palettes[kSlotView], palette, sizeof c->palettes[kSlotView]);
-    if (detail)
-        fill_slots(c, h);
-    else
-        fill_colours(c, h);
+    const SlotRuns runs = slot_runs(c, h);
+    return detail ? fill_slots(c, runs) : fill_colours(c, runs);
 }
 
 bool valid(const StretchContext *c, const int16_t *data, const _DataFrameHeader *h) {
@@ -122,13 +159,13 @@
     if (empty(header)) return 0;
     std::lock_guard<std::mutex> lock(ctx->mutex);
     const bool detail = prepare(ctx, data, header);
-    prepare_colour(ctx, header, palette, detail);
+    const uint32_t *values = prepare_colour(ctx, header, palette, detail);
     const StretchKernels &k = stretch_kernels();
     if (detail)
-        k.dde_bgra(data, ctx->dde->detail, pixel_count(header), lut_at(ctx), work_at(ctx, 0),
+        k.dde_bgra(data, ctx->dde->detail, pixel_count(header), lut_at(ctx), values,
                    &ctx->palettes[0][0], image);
     else
-        k.map_bgra(data, pixel_count(header), work_at(ctx, 1), image);
+        k.map_bgra(data, pixel_count(header), values, image);
     return 0;
 }
 
@@ -139,19 +176,18 @@
     if (empty(header)) return 0;
     std::lock_guard<std::mutex> lock(ctx->mutex);
     const bool detail = prepare(ctx, data, header);
-    prepare_colour(ctx, header, palette, detail);
+    const uint32_t *values = prepare_colour(ctx, header, palette, detail);
     const StretchKernels &k = stretch_kernels();
     const size_t n = pixel_count(header);
     if (!detail) {
-        k.map_planes(data, n, work_at(ctx, 1), plane0, plane1, plane2);
+        k.map_planes(data, n, values, plane0, plane1, plane2);
         return 0;
     }
     // Coloured in chunks through a small buffer, then split into the planes.
     uint32_t chunk[1024];
     for (size_t i = 0; i < n; i += 1024) {
         const size_t len = n - i < 1024 ? n - i : 1024;
-        k.dde_bgra(data + i, ctx->dde->detail + i, len, lut_at(ctx), work_at(ctx, 0), &ctx->palettes[0][0],
-                   chunk);
+        k.dde_bgra(data + i, ctx->dde->detail + i, len, lut_at(ctx), values, &ctx->palettes[0][0], chunk);
         for (size_t j = 0; j < len; ++j) {
             plane0[i + j] = static_cast<uint8_t>(chunk[j]);
             plane1[i + j] = static_cast<uint8_t>(chunk[j] >> 8);
